A typed brush name longer than a brush can keep is accepted even when, once cut to the length limit, it equals the name of an existing named brush. Such a name should be refused, so that the list does not end up with two brushes of the same name.

AcceptsName tests the name exactly as it is passed in: it must be non-empty, differ from UserBrushName, and FindNamed must not find it. However, a brush does not always keep the name it is given. CopyBrush, which creates the named brushes, cuts the name to BrushRecord::MaxNameLength, which is 63 bytes. For a longer name, the check therefore looks for a string that no brush created this way can carry, so it finds no clash even when the cut name is already taken.

Suppose the list holds a brush named with 63 letters "a", and the user types 70 of them. At present FindNamed compares 70 bytes with 63, finds nothing, and AcceptsName returns true; appending that name then gives a second brush with the same 63-byte name. With the change, the name is first reduced to 63 letters, FindNamed returns the existing brush, and the result is false. A 70-byte name whose cut form is still free stays accepted, because length alone is no reason to refuse it.

I want the cut to come from CopyBrush itself and not from a substr to MaxNameLength. CopyBrush never cuts inside a UTF-8 sequence, so 62 letters "a" followed by a two-byte character are kept as just the 62 letters, and a plain 63-byte prefix would miss a clash with a brush of that name. Copying an empty BrushRecord costs little and keeps the rule in one place. Names within the limit skip that copy and get the same answer as today. FindNamed is meant to match exactly the name it is given, so the adjustment belongs in AcceptsName.

The empty and UserBrushName comparisons should use the kept name as well, so that all three conditions judge the same string. The dialog code calls AcceptsName on the typed text and probably needs no change, though whether its input field already limits the length still has to be checked. A test should pin down the 70-byte clash, a long name whose cut form is free, and the case where the limit falls inside a two-byte character.

@@ -7,6 +7,19 @@
 #include "model/BrushList.h"
 
 #include <string>
+
+namespace {
+
+// The name a brush created as name really carries. CopyBrush does the cutting, so a name that is
+// too long ends at the same byte here as in the list, also next to a UTF-8 sequence.
+std::string KeptName(std::string_view name)
+{
+    if (name.size() <= BrushRecord::MaxNameLength)
+        return std::string(name);
+    return CopyBrush(BrushRecord{}, name)->Name;
+}
+
+} // namespace
 
 BrushList::BrushList() { UserBrush.Name = std::string(UserBrushName); }
 
@@ -24,7 +37,10 @@
 
 bool BrushList::AcceptsName(std::string_view name) const
 {
-    return !name.empty() && name != UserBrushName && !FindNamed(name);
+    // Judged by the name the brush would keep: a longer one that differs from an existing name
+    // only past the cut would otherwise give two brushes of the same name.
+    const std::string kept = KeptName(name);
+    return !kept.empty() && kept != UserBrushName && !FindNamed(kept);
 }
 
 BrushRecord* BrushList::FindNamed(std::string_view name) const
